The CopyCell tests exercise `CellCopier` only through `Append`. The class also lets a caller count a cell by its `CellLook`, or take it straight from a line cut by `QuickCut`, and nothing here checks that those routes agree with `Append`. If they drifted apart, a copy could hold different text or report wrong counts while these tests still pass. Please have the existing cases check both ways of copying, for the text written and for the column counts. Also cover which plain cells are recognised by look alone, and cells at varying positions in a line.

The three tests here all feed cells to a `CellCopier` with `Append`. That is one of three ways in which the class accepts a cell. `Count` accepts a `CellLook` for a cell that stays as it is apart from its decimal mark, and `Take` accepts a cell of a line that `QuickCut` has cut. Both promise to count as `Append` does, and the loops I am replacing hold neither of them to that promise.

The gap matters because the results must not depend on the route. With `Count`, the copier never produces the text: the caller takes the bytes of the line, where the decimal mark is already a point. With `Take`, the copier returns how many leading characters of the cell belong in the copy. A mistake in `LeastKept`, in the look or in that length would put a wrong value into a file without an error.

I want a small helper in the test that copies one cell the way a caller with a cut line has to. It builds a line, cuts it, asks for the look, compares that with `LeastKept`, then tries `Take`, and falls back to `Append` when `Take` returns 0. The helper is called `LineCopier`, and its `Append` has the same shape as the one of `CellCopier`, so the existing loops can drive both side by side.

The alternative is a separate test with its own table for the line route. I prefer to reuse the existing tables. Their expected texts are already settled, and the point is that both routes give the same answer for the same cell. A second table would repeat most of the rows and could drift from the first.

Take "1,5" in the column "v" with a comma as the mark. At present `Append` writes "1.5", and that is all that is checked. In the new loop the line is "7", a tab, "1,5", a tab and "8". The look is `CellLook::Decimal`, and `LeastKept` for a column of numbers is also `Decimal`, so the helper calls `Count` and copies three bytes of the line, which read "1.5". Both texts are compared with the same expected value.

The same cell in "v#t" is the more interesting one. For texts with a mark other than a point, `LeastKept` is `CellLook::Empty`, which is greater than `Decimal`. The cell is therefore not kept by its look, `Take` should decline it, and `Append` writes "1,5" with its comma. If `LeastKept` ignored the type, the line route would write "1.5" into a column of texts, and the extended loop would catch that.

Some cells in the first table can't pass through a tab-separated line as they stand. A cell that contains a tab is cut in two, and quotes have a meaning of their own for the cutter. The helper compares the cell that comes out of the cut with the one that went in, and gives it to `Append` directly if they differ. This keeps every row in the table without a flag for the exceptions.

That fallback has a danger: if the cutter refused every line, the helper would quietly become a second `Append`. So the helper counts the cells it recognises by look alone, and a new test states for a set of cells whether that happens. It includes the decimal in both kinds of column, the empty cell, signs, an exponent, a lone minus and a number that begins with its mark.

The length limit belongs there as well. `MostLookDigits` is 18, and a whole number with more digits gets `CellLook::Other`. A whole number of 18 digits is thus recognised by its look, and one of 19 digits has to go another way. Both must come out unchanged, so I add the two numbers to the first table too.

Position in the line is a separate risk. The masks cover 64 characters each, so a cell that begins before character 64 and ends after it needs bits from two masks. The helper puts a first cell of 1 to 70 digits before the cell under test and lengthens it by one with each call. A dedicated test cycles three texts through those 70 lengths. Since 3 and 70 have no common divisor, 210 calls bring each text to each place. For instance, "-1234,5678" must always become "-1234.5678", including where it straddles the boundary.

Using digits for the cells on either side is deliberate. If a boundary were off by one in a way that skipped the separator, the neighbour would look like part of the number rather than like harmless filler.

`Take` needs some care in what I claim. `QuickCells` takes nothing until two differing texts have been counted, and when exactly the copier passes on what it has counted is a matter of its implementation, which still has to be checked there. I therefore don't assert that a certain amount goes through `Take`. The tests only require the right text whichever route is chosen, and the column "v|V" with three different amounts gives `Take` the chance to act.

For the counts, the second test runs `ChangedValues`, `ChangedMarkers` and `IsWrongType` on both copiers against the same expected values. I add a row with "-1,5", "+2,25", "3" and "0,5", where three cells change only their mark, because that is the kind of cell counted by its look. The long test with 3000 cells keeps its comparison with a fresh copier, makes the same comparison for the line route, and at the end compares that copier's `Counts` with the tally and its other figures with those of the first copier.

The replacement of tabs by "|" now serves two rows of text, so it moves into a function, `Shown`. Every present check stays as strict as it is. The only other additions are the include of `host/plan/QuickCut.h`, which declares the cutter that the helper uses by name, and of `string_view`. No program code changes, so a failure in these tests would point to a real disagreement between the routes.

@@ -1,9 +1,11 @@
 // Cells of a file as a copy has them.
 #include "host/plan/CopyCell.h"
+#include "host/plan/QuickCut.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/framework/Text.h"
 
@@ -31,6 +33,58 @@
     ColumnType Type = ColumnType::Float;
 };
 
+// Copies the cells of one column out of cut lines: by the look of a cell if that is enough, else in few
+// steps, and with Append what is left.
+class LineCopier {
+  public:
+    // The cell before that of the column has from 1 to so many characters, one more with each line, so that
+    // the cells also lie across the 64 characters that are looked at together.
+    static constexpr std::size_t Places = 70;
+
+    // `typed` outlives this object.
+    LineCopier(const TypedColumn& typed, char16_t mark)
+        : Copier(typed.Column, typed.Type, mark), Line(Cut{.Separator = u'\t'}, mark) {}
+
+    void Append(std::u16string_view cell, RowText& out) {
+        // Digits on both sides: they would show in a number that is taken too long.
+        Text.assign(1 + Lines++ % Places, u'7');
+        Text.append(u"\t").append(cell).append(u"\t8");
+        // A cell with a tab or with quotes may be another one in a line.
+        if (!Line(Text) || Line.Cells().size() != 3 || Line.Cells()[1] != cell) {
+            Copier.Append(cell, out);
+            return;
+        }
+        std::size_t size = cell.size();
+        if (const CellLook look = Line.LookAt(1); look >= Copier.LeastKept()) {
+            Copier.Count(look);
+            ++Known;
+        } else {
+            size = Copier.Take(Line, 1);
+            if (size == 0) {
+                Copier.Append(cell, out);
+                return;
+            }
+        }
+        out.Add(std::string_view(Line.Bytes() + Line.PlaceOf(1), size));
+    }
+
+    CellCopier Copier;
+    std::size_t Known = 0;  // cells whose look was enough
+
+  private:
+    QuickCut Line;
+    std::u16string Text;  // of the line
+    std::size_t Lines = 0;
+};
+
+// The text of a row. Tabs become "|" so an expected text such as "\"a|b\"" can show that a tab inside a
+// cell is kept within quotes.
+std::string Shown(const RowText& row) {
+    std::string text(row.Text());
+    for (char& character : text) character = character == '\t' ? '|' : character;
+    return text;
+}
+
 // Each case gives a column, the file's decimal mark, a cell, and the text the copier writes for
 // it, with any tab shown as "|".
 TEST(CopyCell, IsWrittenAsTheModuleReadsIt) {
@@ -45,6 +99,9 @@
         {"v", u'.', "-12", "-12"},
         {"v", u'.', "+.5", "+.5"},
         {"v", u'.', "1e5", "1e5"},
+        // As many digits as the look of a cell can tell, and one more.
+        {"v", u'.', "123456789012345678", "123456789012345678"},
+        {"v", u'.', "1234567890123456789", "1234567890123456789"},
         {"v", u'.', "1.5D+01", "1.5E+01"},
         {"v", u'.', "+   24.31", "+24.31"},
         {"v", u',', "1,5", "1.5"},
@@ -100,18 +157,19 @@
         {"v#t", u'.', "a\tb", "\"a|b\""},
         {"v#t", u'.', "a\rb", "\"a b\""},
     };
-    // Each case gets a fresh copier, so nothing one cell leaves in a copier reaches the next.
+    // Each case gets fresh copiers, so nothing one cell leaves in a copier reaches the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Column) + " " + c.Cell);
         const TypedColumn typed(c.Column);
+        const std::u16string cell = Utf8ToUtf16(c.Cell);
         CellCopier copier(typed.Column, typed.Type, c.Mark);
         RowText row;
-        copier.Append(Utf8ToUtf16(c.Cell), row);
-        std::string written(row.Text());
-        // Tabs become "|" so an expected text such as "\"a|b\"" can show that a tab inside a cell
-        // is kept within quotes.
-        for (char& character : written) character = character == '\t' ? '|' : character;
-        EXPECT_EQ(written, c.Written);
+        copier.Append(cell, row);
+        EXPECT_EQ(Shown(row), c.Written);
+        LineCopier lines(typed, c.Mark);
+        RowText rowOfLine;
+        lines.Append(cell, rowOfLine);
+        EXPECT_EQ(Shown(rowOfLine), c.Written) << "out of a line";
     }
 }
 
@@ -128,6 +186,7 @@
     } cases[] = {
         {"v", {"1,5", "2", "-0,5", "n/a", ""}, 2, 1, false},
         {"v#b", {"true", "ON", "off", "-"}, 2, 1, false},
+        {"v", {"-1,5", "+2,25", "3", "0,5"}, 3, 0, false},
         // Nothing would be another cell: the type alone is wrong.
         {"v#i", {"a b", "c"}, 0, 0, false},
         {"v#t", {"1", "2"}, 0, 0, false},
@@ -142,13 +201,22 @@
         const TypedColumn typed(c.Column);
         // Every case reads with a comma as the decimal mark.
         CellCopier copier(typed.Column, typed.Type, u',');
-        RowText written;
-        // All cells go through one copier into one row, so the counts and IsWrongType cover the
-        // whole column.
-        for (const char* const cell : c.Cells) copier.Append(Utf8ToUtf16(cell), written);
-        EXPECT_EQ(copier.ChangedValues(), c.Values);
-        EXPECT_EQ(copier.ChangedMarkers(), c.Markers);
-        EXPECT_EQ(copier.IsWrongType(), c.IsWrongType);
+        LineCopier lines(typed, u',');
+        RowText written, writtenOfLines;
+        // All cells go through one copier of each way into one row, so the counts and IsWrongType
+        // cover the whole column.
+        for (const char* const text : c.Cells) {
+            const std::u16string cell = Utf8ToUtf16(text);
+            copier.Append(cell, written);
+            lines.Append(cell, writtenOfLines);
+        }
+        EXPECT_EQ(writtenOfLines.Text(), written.Text());
+        for (CellCopier* const each : {&copier, &lines.Copier}) {
+            SCOPED_TRACE(each == &copier ? "with Append" : "out of lines");
+            EXPECT_EQ(each->ChangedValues(), c.Values);
+            EXPECT_EQ(each->ChangedMarkers(), c.Markers);
+            EXPECT_EQ(each->IsWrongType(), c.IsWrongType);
+        }
     }
 }
 
@@ -168,6 +236,7 @@
         SCOPED_TRACE(column);
         const TypedColumn typed(column);
         CellCopier copier(typed.Column, typed.Type, u',');
+        LineCopier lines(typed, u',');
         CellCounts counts;
         RowText written;
         for (std::size_t i = 0; i < 3000; ++i) {
@@ -186,10 +255,76 @@
             written.Clear();
             copier.Append(cell, written);
             ASSERT_EQ(written.Text(), expected.Text()) << i;
+            written.Clear();
+            lines.Append(cell, written);
+            ASSERT_EQ(written.Text(), expected.Text()) << i << " out of a line";
         }
         // After 3000 cells, the copier's own counts must equal the CellCounts tallied with Add
         // from the same cells and mark.
         EXPECT_TRUE(copier.Counts() == counts);
+        // The way that a cell took must not show in what is said of the column.
+        EXPECT_TRUE(lines.Copier.Counts() == counts);
+        EXPECT_EQ(lines.Copier.ChangedValues(), copier.ChangedValues());
+        EXPECT_EQ(lines.Copier.ChangedMarkers(), copier.ChangedMarkers());
+        EXPECT_EQ(lines.Copier.IsWrongType(), copier.IsWrongType());
+    }
+}
+
+// Which cells are copied without a look at their characters.
+TEST(CopyCell, KnowsPlainCellsByTheirLook) {
+    const struct {
+        const char* Column;
+        char16_t Mark;
+        const char* Cell;
+        bool IsKnown;
+    } cases[] = {
+        {"v", u'.', "1.5", true},
+        {"v", u',', "1,5", true},
+        {"v#t", u'.', "1.5", true},
+        // The line has a point for the comma, which a text must keep.
+        {"v#t", u',', "1,5", false},
+        {"v#t", u',', "7", true},
+        {"v#t", u',', "", true},
+        {"v", u'.', "-12", true},
+        {"v", u'.', "123456789012345678", true},
+        {"v", u'.', "1234567890123456789", false},
+        {"v", u',', "1.5", false},
+        {"v", u'.', "+.5", false},
+        {"v", u'.', "1e5", false},
+        {"v", u'.', "-", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Column) + " " + c.Cell);
+        const TypedColumn typed(c.Column);
+        LineCopier lines(typed, c.Mark);
+        RowText row;
+        lines.Append(Utf8ToUtf16(c.Cell), row);
+        EXPECT_EQ(lines.Known == 1, c.IsKnown);
+    }
+}
+
+// A cell is copied alike wherever it lies in its line.
+TEST(CopyCell, IsTheSameAtEachPlaceOfALine) {
+    const struct {
+        const char* Column;
+        const char* Cells[3];
+        const char* Written[3];
+    } cases[] = {
+        {"v", {"-1234,5678", "12", "+0,25"}, {"-1234.5678", "12", "+0.25"}},
+        {"v|V", {"12,5 V", "7 V", "-0,25V"}, {"12.5", "7", "-0.25"}},
+        {"v#h", {"0x1F", "0xA0", "0x2B"}, {"0x1F", "0xA0", "0x2B"}},
+        {"v#t", {"1,5", "two words", "-7"}, {"1,5", "\"two words\"", "-7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Column);
+        const TypedColumn typed(c.Column);
+        LineCopier lines(typed, u',');
+        // 3 doesn't divide the number of places, so each text comes to each of them.
+        for (std::size_t i = 0; i < 3 * LineCopier::Places; ++i) {
+            RowText row;
+            lines.Append(Utf8ToUtf16(c.Cells[i % 3]), row);
+            ASSERT_EQ(row.Text(), c.Written[i % 3]) << i;
+        }
     }
 }
 
